The closing words of a verify can claim more than the run did. If the verify stopped with an error or was cancelled, the summary still says that all files are sound, or that the verify is complete. If repairs were attempted and failed, the summary does not mention them. If there were more faults than the result keeps findings for, the notes do not say that the list is cut short. The summary and notes should be honest in these three cases, because users rely on them to judge their backup. The wording for ordinary runs should stay as it is.

`verifySummary` works from a `VerifyResult` but never looks at its `err`. It asks `r.sound()` first and, when that is true, returns "全部 %lld 个文件完好" at once. As `sound()` only checks that the four fault counts are zero, it is just as true for a verify that was cancelled early as for one that read everything. When there are faults, the line opens with "校验完成", whether or not the run got to the end.

Take a result with `Checked` 40, no faults and `err` set to the cancelled error. The present code gives "全部 40 个文件完好", although 40 is only the number of files compared before the stop. With the change the same result gives "校验未完成：已校验 40 个文件，未发现问题". A refused run with `Checked` 0 gets the same sentence with a 0 in it, which is still true, so it needs no separate case.

Callers probably test `err` themselves in most places before they show a summary, but I have not checked each of them. The command line and several parts of the window call this function, and the text it returns should be true whichever of them asks. `err` is the right signal, because digests that could not be stored are reported separately in `DigestsNotKept` and do not make the verify itself incomplete.

The second problem is the repair part. It is added only when `r.Repaired + r.Lost > 0`, so failed repairs never appear in it, and a run whose repairs all failed gets no repair part at all. With `Checked` 900, `Damaged` 2 and both findings marked `Mend::Failed`, the summary today ends at "不在记录中 0 项", exactly as if no repair had been asked for. After the change it goes on with "；2 个修复失败".

`VerifyResult` has no counter for failed repairs, and adding one would reach beyond these words into the verify itself. Each finding already carries its `mend`, so a `std::count_if` over `Findings` gives the number. I considered deriving it from the fault counts minus `Repaired` and `Lost`, but that is wrong: entries that are not in the record cannot be repaired and keep `Mend::None`, as does every fault when no repair was asked for.

Counting findings has a limit, because the list is capped by `kKeptFindings` at 100,000, while the fault counts presumably go on past that. When the counts exceed the size of the list, some failed repairs may be among the findings that were not kept, so the summary says "至少" before the number. If none of the kept findings has a failed repair, the summary stays silent about failures, because the result holds no evidence of any. In that case the new note still tells the user that the list is incomplete.

That note is the third part. `verifyNotes` is meant for what the user should know beyond the findings, yet today it says nothing when findings were left out. With `Damaged` 100005, the other fault counts at 0 and 100000 kept findings, it will now begin with "发现的问题过多，有 5 项未逐条记录". I put it ahead of the digest and history notes because it qualifies the list of findings itself. Those later notes keep their wording and their order.

One helper, `findingsNotKept`, serves both the "至少" and the note, so the two cannot disagree about whether the list is cut short. It clamps the difference at zero. If a result ever held more findings than its counts add up to, a negative number would make no sense in a sentence, and zero correctly means that nothing was left out. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

For a run that ends without an error, has no failed repairs and keeps all its findings, the texts come out as before. The opening "校验完成：共" is now chosen by `r.err` and passed into the same format, so the finished line keeps its spacing. The clause for `Repaired` and `Lost` keeps its condition and its words, and the failure clause follows it after its own "；". The existing comment about when the repair part appears would no longer be accurate, so it has to be reworded too.

Tests can build `VerifyResult` values directly, without a drive. They should pin down a result with an error both with and without faults, failed repairs alone and beside a repaired file, and a result whose counts exceed its list. For the last one, `Damaged` 3 with a single kept finding marked `Mend::Failed` is enough: the summary should end with "；至少 1 个修复失败" and the first note should name 2 items. A sound result without an error should still give "全部 5 个文件完好" when `Checked` is 5.

@@ -4,6 +4,8 @@
  * Reasons and errors go through errnoText() and say(), so they read as they do elsewhere.
  */
 #include "words/verify.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "words/backup_summary.h"
@@ -36,6 +38,23 @@
       return "无法读取";
   }
   return "";
+}
+
+// How many of the faults met have no finding in the result: the counts go on where the list of
+// findings ends (kKeptFindings).
+int64_t findingsNotKept(const VerifyResult& r) {
+  int64_t met = r.Damaged + r.Missing + r.Unrecorded + r.Unreadable;
+  return std::max<int64_t>(met - static_cast<int64_t>(r.Findings.size()), 0);
+}
+
+// "；2 个修复失败", or "" when no finding tells of a failed repair. The result has no count of
+// these, so the findings are counted; where some were not kept, the number is a least one and
+// "至少" says so.
+std::string failedRepairs(const VerifyResult& r) {
+  int64_t failed = std::count_if(r.Findings.begin(), r.Findings.end(),
+                                 [](const VerifyFinding& f) { return f.mend == Mend::Failed; });
+  if (failed == 0) return "";
+  return base::format("；%s%lld 个修复失败", findingsNotKept(r) > 0 ? "至少 " : "", n(failed));
 }
 
 }  // namespace
@@ -72,19 +91,32 @@
 }
 
 std::string verifySummary(const VerifyResult& r) {
-  if (r.sound()) return base::format("全部 %lld 个文件完好", n(r.Checked));
+  // With an error the counts reach only as far as the run came, so neither "全部" nor "校验完成"
+  // would be true.
+  if (r.sound()) {
+    if (r.err) {
+      return base::format("校验未完成：已校验 %lld 个文件，未发现问题", n(r.Checked));
+    }
+    return base::format("全部 %lld 个文件完好", n(r.Checked));
+  }
   std::string line = base::format(
-      "校验完成：共 %lld 个文件，损坏 %lld 个，缺失 %lld 个，无法读取 %lld 个，不在记录中 %lld 项",
-      n(r.Checked), n(r.Damaged), n(r.Missing), n(r.Unreadable), n(r.Unrecorded));
-  // The repair part appears only when a repair mended or gave up something.
+      "%s %lld 个文件，损坏 %lld 个，缺失 %lld 个，无法读取 %lld 个，不在记录中 %lld 项",
+      r.err ? "校验未完成：已校验" : "校验完成：共", n(r.Checked), n(r.Damaged), n(r.Missing),
+      n(r.Unreadable), n(r.Unrecorded));
+  // What a repair mended or gave up appears only when there is some of either; the repairs that
+  // failed follow on their own, also when nothing was mended.
   if (r.Repaired + r.Lost > 0) {
     line += base::format("；已从源文件修复 %lld 个，%lld 个版本已丢失", n(r.Repaired), n(r.Lost));
   }
-  return line;
+  return line + failedRepairs(r);
 }
 
 std::vector<std::string> verifyNotes(const VerifyResult& r) {
   std::vector<std::string> out;
+  // First, since it is about the list of findings itself: that list is not the whole of them.
+  if (int64_t left = findingsNotKept(r); left > 0) {
+    out.push_back(base::format("发现的问题过多，有 %lld 项未逐条记录", n(left)));
+  }
   if (r.Recorded > 0) {
     out.push_back(base::format("已为 %lld 个没有校验值的文件记下校验值", n(r.Recorded)));
   }
